Syntax errors in a legacy schema file should lead to the word at fault. Today the reported line belongs to the word read last, so a missing argument name, domain name or selector name can be blamed on a later line. The log never shows the offending text. A repeated argument section, a wrong persistent_id type and an unresolved relation leave no log entry, and an unknown superclass is logged without its line.

Report the line of the offending word in the status. In the log, mark the word in its line and suggest a keyword for a near miss. Log those other faults too, naming selector and class for an unresolved relation. Other status texts and accepted files stay as they are.

The reader looks at the text through two words, `current_` and `lookahead_`, but it keeps only one position: `line_`, `piece_` and `cursor_` all describe the word that was read last, which is `lookahead_`. `parseError` writes `line_` into the log and into the status whichever token it is given. When the token is `lookahead_`, the number is right. When it is `current_`, the number belongs to the following word, and that word may stand on a later line.

Three checks hand `current_` to `parseError`. `readDomainLine` does it for the domain name, `readSection` for the argument type, and `readSelectors` for the selector name. In each of them the second word has already been read when the first one is judged. The comment in `parseError` says that the file and line lead the text so that a reader of the start-up statuses can find the fault, so a wrong line defeats the purpose of that text.

Take a constructor section with `  string Label` on line 4, `  Height` on line 5 and `  number Width` on line 6, where the type of `Height` was forgotten. The section loop puts `Height` into `lookahead_`, advances again, and then holds `Height` in `current_` and `number` in `lookahead_`. The check fails on `Height`, but `line_` is 6 by now, so the status blames line 6 with `Expected a primitive type, saw "Height".` With the new order the type is checked while `Height` is still in `lookahead_`, and the status says line 5 with the same words after it.

A domain line without its name behaves the same way. For `domain 2.0` followed by `class Tree`, the word `2.0` is a dotted word and therefore not name-like, and it is refused only after `class` has been read from line 2. The present status names line 2, while the new one names line 1. Blank lines or comments between the two words make the distance larger today.

The obvious alternative is to store a line with each token. `SchemaToken` and the reader's members are declared in the header, though, and this change should stay inside the implementation. It is also unnecessary, because each word can be judged before the next one is read. The rule then becomes simple: `parseError` always receives `lookahead_`, and the reader's position always describes the word at fault. I write that rule into its comment, since a later check on `current_` would silently bring the wrong line back.

For selectors this means one `advance` to reach the name, a check and a copy, another `advance` to reach the type, a check and a copy, and a third to reach the optional alias. After these steps the window is where it is today, with the type in `current_` and the next word in `lookahead_`. The bound `lookahead_.kind < SchemaToken::ClassRef` stays, so the same types pass and the same ones are refused.

The domain line needs a little more care. Once the name is checked and copied, `advanceTwo` moves to the version in `current_` and the first word after it in `lookahead_`. The loop in `parse` therefore must not begin with an `advance`, or it would skip `class`. I move that step behind `readClassBlock`, where it passes over `end_class`, and take it only while the status is good. A domain line without a version still takes the next word as the version, exactly as now, and then fails on the word after it.

With the position reliable, the log can show the place itself. The text in `piece_` is printed with carets under the word that ends at `cursor_`, and the start of the word is found by walking back to white space. Tabs before the word are repeated in the caret line so that the two lines align in a terminal. Multibyte characters may still shift the carets a little, since the code counts bytes, but the printed line remains useful.

Two edge cases matter for that output. A piece can hold 1023 characters, so I print at most 100 of them, starting no more than 60 before the word, and clip the carets to what is printed. At the end of the file there is no word to mark. As far as I know `readPiece` leaves `piece_` empty there, so an empty piece is reported as the end of the file, next to the last line number.

A misspelled keyword deserves a direct hint. For `  strng Label` the present log says that a primitive type was expected and prints a token kind number, which helps little. The new log marks `strng` and asks whether `string` was meant. The distance between the two words is 1, and a keyword of 6 letters allows 2. Case costs nothing in the comparison, so `End_Class` leads to `end_class`, while `Height` is near none of the keywords and gets no hint.

The hint applies only when the word at fault is an ordinary name, because a keyword in the wrong place is already spelled correctly. The bracketed rows of the keyword table are left out, as they are no words a file may use. I keep the hint in the log and out of the status, since the status text is passed on to callers at start-up and from the remote object, and only its line number is wrong today.

Some faults bypass `parseError` altogether. A second use of an argument section and a `persistent_id` of the wrong type set a status without writing anything to the log. In both cases `lookahead_` is the word at fault, so the same marked place can be logged with the current line. Their statuses stay byte for byte, because `VormStatus` compares its text and a caller may rely on equality. An unknown superclass is still left out of the class, but its log entry gains the line and the marked word.

Relations are resolved after the file has been read, so the position is useless there, and a deferred relation carries no line. It does carry its name, its class and its target, so the log names those three when the domain or the class is not found. The status of the failed look-up is passed on unchanged, and the work still stops at the first failure.

Tests should pin the line for a bad argument type, a bad selector name and a bad domain name when the next word stands on a later line, ideally with a comment line in between. One more case should check that well-formed files still define the same classes with the version intact, including a file that ends directly after its domain line. For the log, a capture of `std::cerr` should cover a tab-indented word, a word far into a long piece, the end of the file and the `strng` hint.

@@ -5,8 +5,10 @@
 // empty or starts with "#" is a comment. Words are separated by white space.
 #include "remote/legacy/schemareader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "base/messageids.h"
 #include "base/status.h"
@@ -52,6 +54,66 @@
 constexpr int kStringKind = 2;
 constexpr int kFilenameKind = 3;
 
+// A piece can be very long, so the log shows at most kExcerptSize characters of it, beginning no
+// more than kExcerptLead characters before the word at fault.
+constexpr std::size_t kExcerptSize = 100;
+constexpr std::size_t kExcerptLead = 60;
+
+// For the log: the text of the piece and, on a second line, "^" under the word that ends at `end`.
+// The piece is empty only when the end of the file was met in place of a word.
+std::string MarkedPlace(const std::string& piece, std::size_t end) {
+  if (piece.empty()) return "  (at the end of the file)";
+  std::size_t start = end;
+  while (start > 0 && !std::isspace(static_cast<unsigned char>(piece[start - 1]))) --start;
+  const std::size_t first = start > kExcerptLead ? start - kExcerptLead : 0;
+  std::string text = piece.substr(first, kExcerptSize);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Tabs are repeated, so that the marks stand under the word whatever the tab width.
+  std::string marks;
+  for (std::size_t i = first; i < start; ++i) marks += piece[i] == '\t' ? '\t' : ' ';
+  marks.append(std::min(end, first + text.size()) - start, '^');
+  return text + "\n" + marks;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+// Upper and lower case count as equal.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` done so far from the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword that `word` probably stands for, or null when none is near: one letter in three of
+// the keyword may be wrong. Of equally near keywords the first in the table is taken.
+const char* NearestKeyword(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const KeywordText& keyword : kKeywords) {
+    const std::string text = keyword.text;
+    // The rows in angle brackets are no words of the language.
+    if (text[0] == '<') continue;
+    const std::size_t distance = SpellingDistance(word, text);
+    if (distance > text.size() / 3) continue;
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = keyword.text;
+    best = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Holds what a class block says ahead of its selectors, because defineClass takes all of it in one
@@ -179,20 +241,25 @@
   lookahead_ = readToken();
 }
 
-// Replaces both words, so the one in lookahead_ is lost. It is called when that word is a keyword
-// already checked, "domain" or "selector".
+// Replaces both words, so the one in lookahead_ is lost. It is called when that word, the name of
+// the domain, has been checked and copied.
 void LegacySchemaReader::advanceTwo() {
   current_ = readToken();
   lookahead_ = readToken();
 }
 
-// Replaces whatever the status held. The window stays on the offending word, so callers return at
-// once.
+// Replaces whatever the status held. The token has to be lookahead_, the word read last: only for
+// that one do line_, piece_ and cursor_ tell the place. A check therefore comes before the next
+// word is read. The window stays on the offending word, so callers return at once.
 void LegacySchemaReader::parseError(VormStatus& status, const SchemaToken& token, const std::string& expected) {
   error_ = true;
   std::cerr << "line " << line_ << ": Parse Error: expected " << expected << ", saw " << token.displayText()
             << std::endl;
   std::cerr << "Token kind was " << token.kind << std::endl;
+  std::cerr << MarkedPlace(piece_, cursor_) << std::endl;
+  // Only an ordinary name can be a misspelled keyword.
+  const char* nearest = token.kind == SchemaToken::Name ? NearestKeyword(token.name) : nullptr;
+  if (nearest != nullptr) std::cerr << "did you mean \"" << nearest << "\"?" << std::endl;
   // The file and the line lead the text, so whoever reads the start-up
   // statuses can find the fault.
   status = VormStatus(kStatusCommandFailed, kMsgSchemaSyntaxError, VormString(path_),
@@ -215,8 +282,8 @@
   advance();
   if (lookahead_.kind != SchemaToken::Domain) return parseError(status, lookahead_, "domain");
   if (!readDomainLine(status)) return;
+  // Each pass starts with lookahead_ on the word after the domain line or after "end_class".
   while (status.isOk()) {
-    advance();
     // Relations are made only here; a file that fails earlier leaves the classes defined so far
     // without theirs.
     if (lookahead_.kind == SchemaToken::EndOfFile) {
@@ -226,16 +293,21 @@
     }
     if (lookahead_.kind != SchemaToken::Class) return parseError(status, lookahead_, "class");
     readClassBlock(status);
-  }
-}
-
+    if (status.isOk()) advance();
+  }
+}
+
+// Starts with lookahead_ on "domain" and leaves it on the first word after the version.
 bool LegacySchemaReader::readDomainLine(VormStatus& status) {
+  advance();
+  if (!lookahead_.isNameLike()) {
+    parseError(status, lookahead_, "<NAME>");
+    return false;
+  }
+  const std::string name = lookahead_.name;
+  // Now the version is in current_; any word will do for it.
   advanceTwo();
-  if (!current_.isNameLike()) {
-    parseError(status, current_, "<NAME>");
-    return false;
-  }
-  domain_ = CreateLegacyDomain(status, VormString(current_.name), VormString(lookahead_.displayText()));
+  domain_ = CreateLegacyDomain(status, VormString(name), VormString(current_.displayText()));
   if (domain_ == nullptr) {
     std::cerr << "Error creating new domain: " << status.getText().c_str() << std::endl;
     return false;
@@ -285,8 +357,9 @@
     if (lookup.isOk())
       draft.superclasses.Append(base);
     else
-      std::cerr << "******* Undefined Class -> [" << lookahead_.domainPart << "::" << lookahead_.name
-                << "] used as superclass *********" << std::endl;
+      std::cerr << "line " << line_ << ": ******* Undefined Class -> [" << lookahead_.domainPart
+                << "::" << lookahead_.name << "] used as superclass *********" << std::endl
+                << MarkedPlace(piece_, cursor_) << std::endl;
   }
 }
 
@@ -298,13 +371,14 @@
     if (kind == SchemaToken::Selector || kind == SchemaToken::EndClass || kind == SchemaToken::PersistentId ||
         (keywordEnds && lookahead_.isSectionKeyword()))
       return true;
-    // Now the type is in current_ and the name in lookahead_, as in "string Label". A section
-    // keyword that does not end the section lands in current_ and fails the type check.
-    advance();
-    if (!current_.isPrimitive()) {
-      parseError(status, current_, "a primitive type");
-      return false;
-    }
+    // The type is checked before the name is read, so that an error gives the line of the type. A
+    // section keyword that does not end the section fails here too.
+    if (!lookahead_.isPrimitive()) {
+      parseError(status, lookahead_, "a primitive type");
+      return false;
+    }
+    // Now the type is in current_ and the name in lookahead_, as in "string Label".
+    advance();
     if (!lookahead_.isNameLike()) {
       parseError(status, lookahead_, "<NAME>");
       return false;
@@ -325,6 +399,8 @@
     // This call also sets index, so it has to come before the test of used.
     KQ_TUnboundedCollection<VormAttribute>& list = draft.listFor(lookahead_.kind, index);
     if (draft.used[index]) {
+      std::cerr << "line " << line_ << ": argument section " << lookahead_.displayText() << " used twice" << std::endl
+                << MarkedPlace(piece_, cursor_) << std::endl;
       status = VormStatus(kStatusCommandFailed, kMsgArgumentSectionTwice);
       return false;
     }
@@ -341,6 +417,8 @@
     return false;
   }
   if (lookahead_.valueKind != kStringKind && lookahead_.valueKind != kFilenameKind) {
+    std::cerr << "line " << line_ << ": persistent_id cannot have the type " << lookahead_.displayText() << std::endl
+              << MarkedPlace(piece_, cursor_) << std::endl;
     status = VormStatus(kStatusCommandFailed, kMsgPersistentIdType);
     return false;
   }
@@ -358,21 +436,23 @@
       parseError(status, lookahead_, "selector");
       return false;
     }
-    advanceTwo();
-    if (!current_.isNameLike()) {
-      parseError(status, current_, "<NAME>");
-      return false;
-    }
+    // Name and type are each checked while they are the word read last, and copied because the
+    // following advances move them out of the window.
+    advance();
+    if (!lookahead_.isNameLike()) {
+      parseError(status, lookahead_, "<NAME>");
+      return false;
+    }
+    const std::string name = lookahead_.name;
+    advance();
     // Depends on the order of SchemaToken::Kind: 0 to 10, names and keywords, are refused; 11 to
     // 17, class references, sets and primitive types, pass.
     if (lookahead_.kind < SchemaToken::ClassRef) {
       parseError(status, lookahead_, "a type");
       return false;
     }
-    // Name and type are copied because the following advances overwrite current_.
-    const std::string name = current_.name;
-    advance();
-    const SchemaToken type = current_;
+    const SchemaToken type = lookahead_;
+    advance();
     std::string alias;
     if (lookahead_.isNameLike()) {
       alias = lookahead_.name;
@@ -409,9 +489,15 @@
 void LegacySchemaReader::resolveRelations(VormStatus& status) {
   for (const DeferredRelation& relation : relations_) {
     VormDomainHandle domain(VormString(relation.domainPart), status);
-    if (!status.isOk()) return;
-    VormClass target(domain, VormString(relation.target), status);
-    if (!status.isOk()) return;
+    VormClass target;
+    if (status.isOk()) target = VormClass(domain, VormString(relation.target), status);
+    if (!status.isOk()) {
+      // The file is read to its end by now, so selector and class have to tell the place.
+      std::cerr << "******* Undefined Class -> [" << relation.domainPart << "::" << relation.target
+                << "] used by selector " << relation.name << " of class " << relation.from.getName().c_str()
+                << " *********" << std::endl;
+      return;
+    }
     if (relation.set)
       domain_->defineNaryRelation(VormString(relation.name), relation.from, target, VormString(relation.alias));
     else
